The catalogue maintenance tests check where records end up, but hardly what a run tells its caller or how it behaves when things go wrong. The value returned for each moved record goes mostly unchecked, and so does the control number announced before a deletion. Test records carry a single copy and a single weeded copy, so a move that left the others behind would pass. Nothing covers losing the whole-catalogue lock midway on PostgreSQL, where the move must be undone and the run must not pass as successful. Please cover these cases, keeping every existing check.

The gap-filling test walks every record with a loop that calls renumber(k) and drops what it returns. Only afterwards does it read the final numbers by title and compare them with the expected list. The test of a number still named by leftover rows uses the same discarding loop. So the database side of a move is well pinned, while the answer given to the caller is checked in few places.

That answer matters, because renumber() is documented to return the new number, or an empty text when the record keeps its own. A caller that reports moves to an operator has probably nothing else to go by. If renumber() returned the old number, or an empty text after a real move, the loop as it stands would still pass.

The second weakness is the fixture. catalogue() inserts for each number n exactly one scxx row "B" + n, one tscc row "W" + n and one tsdy row. A move that updated only the first matching copy would therefore look the same as one that updated them all. A title with several copies is ordinary in a library, so this is the case that deserves a check.

The third is the whole-catalogue lock. Its contract says that on PostgreSQL the lock lives in a session of its own, that a lost session makes the next step throw WholeCatalogueLost with its transaction rolled back, and that confirmHeld() must pass before the run is called a success. I want this tested for the renumbering itself, because a move stored without the lock could run alongside another workstation's maintenance.

For the returned value I keep the existing loop and make it compare. It copies numbers() before the first step, because I do not want to depend on whether that list changes during the walk. After each renumber(k) it looks up the number the record now has through numbersOf(), and expects an empty text if that equals the old number and the new number otherwise. This derives the expectation from the stored result, so the cases need no third column of hand-written answers.

Take the documented example {12, 15, 3}. The walk goes 3, 15, 12, and the three calls should return "1", "2" and "3". The present loop ignores all three values and sees only the final numbers 3, 2, 1. With the new loop, a wrong answer at the second step fails on that step, with the old number 15 in the message.

For the copies I give catalogue() a parameter with a default of 1, so every present call inserts the same rows as today. A small barcodes() function builds the names and serves both the insertion and the expectation, which keeps the two from drifting apart. The first barcode stays "B" + n, and further ones get a suffix, such as "B3x2" and "B3x3". I leave tsdy at one row per record, because I would have to check whether that table accepts several for one record, and the present comment promises only a single book type.

The interesting input for several copies is {1, 12, 3} with three copies each. The record count is 3 and the walk goes 3, 12, 1. Record 3 moves to 2, then record 12 takes the number 3 that has just become free, and record 1 stays. With today's fixture, number 2 would hold only B3 after the first step. With three copies it must hold B3, B3x2 and B3x3, and number 3 must have no copies left before record 12 arrives.

That chain is why I prefer this input to one with an isolated gap. A copy left behind under 3 would silently become a copy of record 12, and that is the worst outcome such a move can have. The test reads the barcodes under a number rather than the number of each barcode, so it catches a missing copy as well as a foreign one. At the end it compares scxx, tscc and tsdy for all three records.

Losing the lock needs a real end of the session that holds it. Destroying the run object would only release the lock normally, which is a different situation. The fixture therefore finds the process holding a granted lock on folium_whole_catalogue in pg_locks and ends it through the administrator's connection. The query also restricts on the current database, because databases copied from one template can share table identifiers, and a test running in parallel must not lose its session.

Ending a backend is asynchronous, so the helper polls until the lock has disappeared, in 20 ms steps and for at most 1500 rounds. It fails the test if no holder was found or if the holder does not go away. The calling test wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. SQLite is skipped there: its lock is a file that lasts as long as the program, so there is no session to end.

With {1, 12, 15} the first step moves 15 to 2 while the lock is held, and confirmHeld() passes. After the session ends, the step that would move 12 to 3 must throw WholeCatalogueLost. The records must then stand at 1, 12 and 2: the earlier move is kept and the failed one is undone, with its copies and weeded copies still under 12. The test also expects no open transaction, since a level left open would hold locks against everyone else.

I also let a second connection begin its own maintenance in the same test. It must get the lock and list 2, 12, 1, which shows that the first run really holds nothing any more. The first run's confirmHeld() must still throw while the second run is under way, because a lock once lost is documented to stay lost. Without this check, a holder that quietly reconnected could report success for a run that was interrupted.

Two smaller checks complete the picture. The test of records without copies already expects a deletedCount() of 1, and it now also collects what the callback is told and expects exactly "2". In the test of the number still named by leftover rows, each of the three steps must return an empty text, since 5, 3 and 1 all keep their numbers. None of this changes the program. The new expectations rest on documented behaviour, and the existing ones stay as they are.

@@ -34,17 +34,27 @@
         return t.MakeMarcRecord(leader);
     }
 
-    // Records with these numbers, each with a copy, a weeded copy and a book type
-    // named by its title "T<number>".
-    void catalogue(const QStringList& numbers) {
+    // The barcodes catalogue() gives the copies ("B") or weeded copies ("W") of
+    // record `n`: B12, B12x2, B12x3 …
+    static QStringList barcodes(const QString& letter, const QString& n, int copies) {
+        QStringList out{letter + n};
+        for (int c = 2; c <= copies; ++c) out << letter + n + QStringLiteral("x%1").arg(c);
+        return out;
+    }
+
+    // Records with these numbers, each titled "T<number>", with so many copies, as
+    // many weeded copies and one book type.
+    void catalogue(const QStringList& numbers, int copies = 1) {
         db().execute("delete from scxx");
         db().execute("delete from tscc");
         db().execute("delete from tsdy");
         db().execute("delete from sm");
         for (const QString& n : numbers) {
             db().execute("insert into sm (kzh, sm, marc) values (?, ?, ?)", {n, "T" + n, marcOf(n, "T" + n)});
-            db().execute("insert into scxx (tmh, kzh) values (?, ?)", {"B" + n, n});
-            db().execute("insert into tscc (tmh, kzh) values (?, ?)", {"W" + n, n});
+            for (const QString& tmh : barcodes("B", n, copies))
+                db().execute("insert into scxx (tmh, kzh) values (?, ?)", {tmh, n});
+            for (const QString& tmh : barcodes("W", n, copies))
+                db().execute("insert into tscc (tmh, kzh) values (?, ?)", {tmh, n});
             db().execute("insert into tsdy (tmh, kzh) values (?, ?)", {"B" + n, n});
         }
     }
@@ -63,6 +73,30 @@
         for (const QString& n : numbers)
             out << db().scalar("select kzh from sm where sm=?", {"T" + n}).toString();
         return out;
+    }
+
+    // The barcodes `table` holds under the number `kzh`.
+    QStringList barcodesOf(const QString& table, const QString& kzh) {
+        QStringList out;
+        const db::ResultTable t = db().select("select tmh from " + table + " where kzh=? order by tmh", {kzh});
+        for (int i = 0; i < t.rowCount(); ++i) out << t.value(i, 0).toString();
+        return out;
+    }
+
+    // PostgreSQL: ends the session that holds this database's whole-catalogue lock,
+    // as an administrator may, and waits until its lock is gone. (The database is
+    // named too: those copied from one template share their tables' oids.)
+    void endLockSession() {
+        const QString holder =
+            "select pid from pg_locks where granted"
+            " and relation in (select oid from pg_class where relname = 'folium_whole_catalogue')"
+            " and database in (select oid from pg_database where datname = current_database())";
+        const QVariant pid = administrator().scalar(holder);
+        ASSERT_TRUE(pid.isValid()) << "nobody holds the lock";
+        administrator().scalar("select pg_terminate_backend(?)", {pid});
+        for (int i = 0; i < 1500 && administrator().scalar(holder).isValid(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_FALSE(administrator().scalar(holder).isValid()) << "the lock's session goes on";
     }
 
     QStringList column(const QString& name) {
@@ -123,7 +157,15 @@
         catalogue(c.before);
         CatalogueRenumbering run(db());
         ASSERT_EQ(run.recordCount(), c.before.size());
-        for (int k = 1; k <= run.recordCount(); ++k) run.renumber(k);
+        const QStringList walked = run.numbers();
+        for (int k = 1; k <= run.recordCount(); ++k) {
+            // What it tells is what it did: the new number, nothing for one kept.
+            const QString was = walked[k - 1];
+            const QString told = run.renumber(k);
+            const QString now = numbersOf({was}).first();
+            EXPECT_EQ(told, now == was ? QString() : now) << was.toStdString();
+        }
+        EXPECT_NO_THROW(run.confirmHeld());
         const QStringList after = numbersOf(c.before);
         EXPECT_EQ(after, c.after) << c.before.join(",").toStdString();
         for (int i = 0; i < c.before.size(); ++i) {
@@ -139,13 +181,43 @@
     }
 }
 
+// Record 12 takes the number record 3 has just left: every copy of 3 must be gone
+// from it by then, or it would become a copy of 12.
+TEST_P(CatalogueUpkeepTest, ARecordTakesAllItsCopiesAlongAndNoneOfAnothers) {
+    const QStringList numbers{"1", "12", "3"};
+    constexpr int kCopies = 3;
+    catalogue(numbers, kCopies);
+    CatalogueRenumbering run(db());
+    EXPECT_EQ(run.deletedCount(), 0);
+    ASSERT_EQ(run.numbers(), (QStringList{"3", "12", "1"}));
+
+    EXPECT_EQ(run.renumber(1), "2");
+    EXPECT_EQ(barcodesOf("scxx", "2"), barcodes("B", "3", kCopies));
+    EXPECT_EQ(barcodesOf("tscc", "2"), barcodes("W", "3", kCopies));
+    EXPECT_EQ(barcodesOf("scxx", "3"), QStringList());
+    EXPECT_EQ(barcodesOf("tscc", "3"), QStringList());
+
+    EXPECT_EQ(run.renumber(2), "3");
+    EXPECT_EQ(run.renumber(3), "");
+    const QStringList after = numbersOf(numbers);
+    ASSERT_EQ(after, (QStringList{"1", "3", "2"}));
+    for (int i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i].toStdString());
+        EXPECT_EQ(barcodesOf("scxx", after[i]), barcodes("B", numbers[i], kCopies));
+        EXPECT_EQ(barcodesOf("tscc", after[i]), barcodes("W", numbers[i], kCopies));
+        EXPECT_EQ(barcodesOf("tsdy", after[i]), barcodes("B", numbers[i], 1));
+    }
+}
+
 TEST_P(CatalogueUpkeepTest, RecordsWithoutCopiesGoFirst) {
     catalogue({"1", "2", "3"});
     for (const char* table : {"scxx", "tscc", "tsdy"})
         db().execute(QStringLiteral("delete from %1 where kzh='2'").arg(QLatin1String(table)));
     db().execute("insert into scxx (tmh, kzh) values (?, ?)", {"Bnull", QVariant()});  // a copy of no record
     {
-        CatalogueRenumbering run(db());
+        QStringList told;
+        CatalogueRenumbering run(db(), [&](const QString& kzh) { told << kzh; });
+        EXPECT_EQ(told, (QStringList{"2"}));
         EXPECT_EQ(run.deletedCount(), 1);
         EXPECT_EQ(run.numbers(), (QStringList{"3", "1"}));
         // Another workstation's maintenance meanwhile is refused at once.
@@ -231,9 +303,35 @@
     db().execute("delete from scxx where kzh='2'");
     CatalogueRenumbering run(db());
     ASSERT_EQ(run.numbers(), (QStringList{"5", "3", "1"}));
-    for (int k = 1; k <= run.recordCount(); ++k) run.renumber(k);
+    for (int k = 1; k <= run.recordCount(); ++k) EXPECT_EQ(run.renumber(k), "") << "record " << k;
     EXPECT_EQ(numbersOf({"1", "3", "5"}), (QStringList{"1", "3", "5"}));
     EXPECT_EQ(db().scalar("select count(*) from tscc where kzh='2'").toInt(), 1);
+}
+
+// The lock's session ended midway: the moves made before stay, the next one is
+// undone, the run never passes for done, and another workstation may begin its own.
+TEST_P(CatalogueUpkeepTest, ALostLockUndoesTheMoveAndTheRunIsNotDone) {
+    if (db().kind() != db::Kind::PostgreSQL) GTEST_SKIP() << "SQLite's lock file lasts as long as the program";
+    const QStringList numbers{"1", "12", "15"};
+    catalogue(numbers, 2);
+    CatalogueRenumbering run(db());
+    ASSERT_EQ(run.numbers(), (QStringList{"15", "12", "1"}));
+    EXPECT_EQ(run.renumber(1), "2");
+    EXPECT_NO_THROW(run.confirmHeld());
+
+    ASSERT_NO_FATAL_FAILURE(endLockSession());
+    EXPECT_THROW(run.renumber(2), db::WholeCatalogueLost);
+    EXPECT_THROW(run.confirmHeld(), db::WholeCatalogueLost);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(numbersOf(numbers), (QStringList{"1", "12", "2"}));
+    EXPECT_EQ(barcodesOf("scxx", "12"), barcodes("B", "12", 2));
+    EXPECT_EQ(barcodesOf("tscc", "12"), barcodes("W", "12", 2));
+
+    auto other = testDatabase().openAnother();
+    CatalogueRenumbering next(*other);
+    EXPECT_EQ(next.numbers(), (QStringList{"2", "12", "1"}));
+    EXPECT_NO_THROW(next.confirmHeld());
+    EXPECT_THROW(run.confirmHeld(), db::WholeCatalogueLost);  // once lost, lost for good
 }
 
 TEST_P(CatalogueUpkeepTest, AnUnreadableRecordTextStaysAsItWas) {
